The printed schedule does not say enough about itself. An assembly list for a range of days shows only the first day in its title, and nothing on the paper names the employee it was filtered by, so two different printouts can look alike. Neither report adds anything up, so the crew counts sales and volumes by hand.

An assembly list should state its full period when it spans more than one day, and the chosen employee. Any list with rows should end with totals of sales, products and volumes. When an assembly list covers several fitters, it should also give each fitter's totals.

Today `imprime` reads the fields, asks `EntregasAgendadas::Lista` for the rows, turns each one into seven cells and calls `ImprimeLista`. Two arguments of that call carry no information: the subtitle is always `QString()` and the summary is always `{}`. So whatever the user asked for, the paper holds a title, the rows and the time of printing.

For deliveries the title is sufficient, because `EntregasAgendadas::Titulo` puts both dates in it. For assemblies it gives only the first date, even though `Lista` is called with both. The nickname in `apelido` is also used only to select the rows. Once the paper leaves the printer, an assembly list for one day and one for a whole week starting on that day carry the same title, and a list narrowed to one fitter looks like a complete one.

The second need is the totals. Each row already carries `l.volumes`, and the Volume column is declared numeric, but nothing adds it up. Whoever loads the van or shares out the work has to do it on paper. `ImprimeLista` already accepts summary lines and prints them at the end, so the place for the totals exists and is simply unused.

I could change what `Titulo` returns for assemblies, but that text belongs to `EntregasAgendadas`, and other code or tests may rely on it. The subtitle is the right place, because `Titulo` is not given the employee filter. `FiltroMontagem` therefore adds the period only when the two dates differ, and the nickname only when one was chosen. A one-day assembly list for all fitters keeps its empty subtitle, since its title already says everything, and a delivery list keeps its empty subtitle too.

For the totals I want to work on the `Linha` records and not on the text cells, because adding up volumes from strings would mean parsing back what was just formatted. That requires keeping the result of `Lista` in a local list, `agendados`, which both the cell loop and the summary read. The query still runs once per print, and the list is gone when `imprime` returns, so the window still holds no rows between prints. I also read the two dates once into `de` and `ate`, so that the query, the title and the subtitle use the same values.

Counting sales needs some care. A row describes one product, and the same N.Venda probably appears on several rows when a sale has several products. Counting rows as sales would overstate them, so `SomaAgenda` keeps a `QSet` of sale numbers and counts products and volumes separately. The same type serves the grand total and each fitter. The grand total is accumulated directly from the rows and not by adding the fitters' figures, because one sale split between two fitters counts once for each of them but only once overall.

Take an assembly list from 03/03/2025 to 07/03/2025 with no fitter chosen and three rows, all of sale 101: two products for fitter M1 with 2 and 1 volumes, and one for M2 with 4. The present code prints the three rows under an empty subtitle and stops. With the new code the subtitle is "Período: 03/03/2025 a 07/03/2025", and the list ends with "M1 - Vendas: 1, Mercadorias: 2, Volumes: 3", then "M2 - Vendas: 1, Mercadorias: 1, Volumes: 4", then "Total - Vendas: 1, Mercadorias: 3, Volumes: 7". If M1 is chosen and only the M1 rows come back, the subtitle gains " - Montador: M1" and the summary is the single line "Total - Vendas: 1, Mercadorias: 2, Volumes: 3".

The per-fitter lines depend on how many names the rows contain, not on whether the user chose one. `Lista` selects fitters whose nickname contains the given text, so choosing a short nickname can also bring in a longer one that includes it. In that case the breakdown shows whose work is on the paper, which a test on `apelido` alone would hide. With a single name the breakdown would only repeat the total, so it is left out. Names are trimmed before grouping, so that trailing blanks do not split one fitter in two, and rows without a fitter are gathered under "Sem montador". `QMap` keeps the groups in name order, which makes the printed order predictable.

Deliveries get the total line but no breakdown, even if their rows carry a fitter's name, because that report is not about assembly work. An empty result keeps an empty summary, since a row of zeros would say nothing that the empty list does not already say. The title, the seven columns and the printing time passed as the last argument stay the same.

A test should pin down the subtitle for an assembly over several days, for one day, and with a fitter chosen, and check that it stays empty for a delivery. For the summary, it should cover a sale with two products counted once, a sale shared by two fitters counted once in the total, a row without a fitter, and an empty range that gives no summary. Both helpers stay local to this source file, so such a test has to go through the window and look at what is printed.

@@ -2,8 +2,9 @@
  * Lets the user choose between a delivery and an assembly report, a date range and, for assembly,
  * one employee, then prints the matching list. The constructor builds the fields and ties the
  * employee list to the report type; imprime reads the fields when the button is clicked, asks
- * EntregasAgendadas for the rows and passes them on as text to ImprimeLista. The window itself
- * keeps no rows between prints.
+ * EntregasAgendadas for the rows and passes them on as text to ImprimeLista, with the filter of an
+ * assembly list under the title and the totals at the end. The window itself keeps no rows between
+ * prints.
  */
 #include "verticals/fleet/formAgendamentoEntregaMontagem.h"
 
@@ -19,12 +20,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 using namespace ComponentesFrota;
+
+namespace {
+
+// What an assembly list was asked for beyond its title, which names only the first day: the whole
+// period when it has more than one day, and the employee when one was chosen.
+QString FiltroMontagem(const QDate& de, const QDate& ate, const QString& apelido)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (ate != de) partes << QStringLiteral("Período: %1 a %2").arg(de.toString(formato), ate.toString(formato));
+    if (!apelido.isEmpty()) partes << QStringLiteral("Montador: %1").arg(apelido);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Totals of a group of rows. A sale with several products has several rows but counts once.
+struct SomaAgenda {
+    QSet<QString> vendas;
+    int mercadorias = 0;
+    int volumes = 0;
+
+    void junta(const EntregasAgendadas::Linha& l)
+    {
+        vendas.insert(l.numero);
+        ++mercadorias;
+        volumes += l.volumes;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("Vendas: %1, Mercadorias: %2, Volumes: %3").arg(vendas.size()).arg(mercadorias).arg(volumes);
+    }
+};
+
+// The lines at the end of the list: for assemblies of more than one fitter, one line for each, by
+// name; then the total. A list without rows has none.
+QStringList ResumoAgenda(bool montagem, const QList<EntregasAgendadas::Linha>& agendados)
+{
+    QStringList resumo;
+    if (agendados.isEmpty()) return resumo;
+    SomaAgenda total;
+    QMap<QString, SomaAgenda> porMontador;
+    for (const EntregasAgendadas::Linha& l : agendados) {
+        total.junta(l);
+        porMontador[l.montador.trimmed()].junta(l);
+    }
+    if (montagem && porMontador.size() > 1) {
+        for (auto it = porMontador.cbegin(); it != porMontador.cend(); ++it) {
+            const QString nome = it.key().isEmpty() ? QStringLiteral("Sem montador") : it.key();
+            resumo << nome + QStringLiteral(" - ") + it.value().texto();
+        }
+    }
+    resumo << QStringLiteral("Total - ") + total.texto();
+    return resumo;
+}
+
+} // namespace
 
 TformAgendamentoEntregaMontagem::TformAgendamentoEntregaMontagem(QWidget* owner) : QDialog(owner)
 {
@@ -80,13 +138,15 @@
     // Index 0 is the blank item and -1 means no item; both give an empty name. Otherwise the name
     // shown is the filter, not the key stored with the item.
     const QString apelido = montagem && cbMontador->currentIndex() > 0 ? cbMontador->currentText() : QString();
+    const QDate de = dtInicial->date(), ate = dtFinal->date();
+    const QList<EntregasAgendadas::Linha> agendados = EntregasAgendadas::Lista(montagem, de, ate, apelido);
     QList<QStringList> linhas;
-    for (const EntregasAgendadas::Linha& l : EntregasAgendadas::Lista(montagem, dtInicial->date(), dtFinal->date(), apelido))
+    for (const EntregasAgendadas::Linha& l : agendados)
         linhas << QStringList{l.numero, l.emissao.toString(QStringLiteral("dd/MM/yyyy")), l.cliente, l.mercadoria, l.montador, l.clienteLevou,
                               QString::number(l.volumes)};
     // The seven columns follow the order of the cells above. The last argument is the moment of
     // printing, taken from the workstation's clock.
-    ImprimeLista(EntregasAgendadas::Titulo(montagem, dtInicial->date(), dtFinal->date()), QString(),
+    ImprimeLista(EntregasAgendadas::Titulo(montagem, de, ate), montagem ? FiltroMontagem(de, ate, apelido) : QString(),
                  {{"N.Venda", 18}, {"Dt.Venda", 20}, {"Cliente", 45}, {"Mercadoria", 50}, {"Montador", 22}, {"Cliente Levou", 20}, {"Volume", 15, true}},
-                 linhas, {}, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+                 linhas, ResumoAgenda(montagem, agendados), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
